The SPA results case in the report section tests repeats its file work for every result it checks: the report is emptied, written and read back each time round the loop. The case that checks key and password lengths also reads the same report twice. This makes the suite do more disk work than its checks need, and the cost grows with each result added. The tests should empty and read the report once per case, keep every present check, and name the SPA result concerned when a section does not match.

The loop in ResultsAndTheirMessages is the busiest path in these tests. For each entry of cases it calls diagnoseInit, fills the SPA state, calls diagnoseSpa and compares report_lines() with the expected lines. With n results, that makes n truncations, n appended sections and n complete reads of the report. Only the n calls to diagnoseSpa are what the test is about. The rest is setup and readback, repeated because the comparison covers the whole report.

The comment in the loop gives the reason: sections are appended, so without emptying the report the earlier ones would be compared too. That reason stops applying once the comparison knows where each section begins. Every section starts with a "[name]" line, so the report can be divided at those lines after a single read. The file work then becomes one diagnoseInit, n calls to diagnoseSpa and one report_lines().

I considered joining all the expected lines into one long vector and comparing it with the whole report. That needs no helper, but one missing message line shifts everything after it, so a single fault looks like many. It also leaves the reader to work out which result went wrong. Splitting at the headers keeps each comparison as narrow as it is today, and a SCOPED_TRACE with c.result names the entry, which the present loop does not do.

Another saving would be to fill the SPA state once and change only g_spa_ret for each result. I leave that alone. Filling the state is a few writes to memory, which are cheap beside file access. Calling set_spa_state for every result also means the test does not depend on diagnoseSpa leaving the record untouched, which is probably true but is not what this case sets out to show.

The helper must not hide lines. If it skipped text until the first header, a stray line at the top of the report would go unnoticed, whereas today it would break the comparison. So split_sections opens a section when none exists yet, even if the line is no header. A report beginning with a stray "x" line and then "[spa]" for a single result gives two sections, and the count check fails. A stray line further down stays in the section it follows and makes that comparison fail. An empty line is safe as well, because starts_with on an empty string is simply false.

The count has to be checked before any indexing. ASSERT_EQ on sections.size() and std::size(cases) ends the test if a section is missing or surplus, so sections[i] in the second loop is always valid. Sections follow the order of the calls because the report is opened for appending, so index i belongs to cases[i]. The test thereby also pins that a later section leaves the earlier ones in place, which the present loop cannot show because it empties the report before each section.

Take results 10 and 16, which stand next to each other and have no message line. Under the present loop, the report is emptied, gets the section for 10 and is read; then it is emptied again, gets the section for 16 and is read again. Under the new code both sections sit one after the other in the same file. split_sections starts a new group at the second "[spa]", so the group for 10 is compared with spa_lines(10) and the group for 16 with spa_lines(16), from one read.

Result 6 shows that the message check is as strict as before. Its expected lines are still spa_lines(6) followed by "spa_result_msg=err code 6, msg:username or Rverification code error ", including the blank at the end. If that line were missing, the group for 6 would be one line short and only that comparison would fail, with the trace naming 6. The following group would still begin at its own header.

KeyAndPasswordOnlyAsLengths has a smaller version of the same waste. It calls report_lines() for the comparison and then read_file on g_diagnose_file to search for the key. Holding the lines in a variable serves both purposes. The key "the-shared-key" contains no line feed, so it cannot span two lines, and searching each line finds it wherever searching the whole text would. The search over the log lines stays as it is.

The split uses std::string::starts_with, which needs C++20. The support headers already rely on that standard, since log_line has a defaulted operator==. I include <iterator> for std::size and <vector> for the type the helper returns. I have not measured the time saved, and for small files it is probably modest. What is certain from the code is that the number of truncations and readbacks no longer grows with the table, so adding a result costs one more section and nothing else on disk.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "diag_test_util.h"
 #include "diagnose_report.h"
@@ -33,6 +35,19 @@
     // Marks the state as already obtained, so diagnoseSpa reports this record and result instead
     // of what a profile would give.
     g_spa_already_start = true;
+}
+
+// Splits the report's lines into sections, each starting at its "[name]" line, so that a report
+// with many sections needs to be read only once. A line in front of the first header starts a
+// section as well; it then shows in the number of sections instead of being lost.
+std::vector<std::vector<std::string>> split_sections(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> sections;
+    for (const auto& line : lines) {
+        if (sections.empty() || line.starts_with('['))
+            sections.emplace_back();
+        sections.back().push_back(line);
+    }
+    return sections;
 }
 
 // The [spa] lines that match set_spa_state. The default lengths belong to its default arguments:
@@ -98,7 +113,8 @@
 }
 
 // Results 10 and 16 get no message line; the others listed do. -3 and -100 share the text "unknown
-// error", but the line still shows the number itself.
+// error", but the line still shows the number itself. All results share one report, which is
+// emptied once and read back once, so a further result costs no more than its own section.
 TEST(SpaSection, ResultsAndTheirMessages) {
     struct Case {
         int result;
@@ -114,19 +130,24 @@
         {10, nullptr},
         {16, nullptr},
     };
+    ASSERT_EQ(diagnoseInit(), 0);
     for (const auto& c : cases) {
-        // Empties the report for each case, because sections are appended and the earlier ones
-        // would otherwise be compared too.
-        ASSERT_EQ(diagnoseInit(), 0);
         set_spa_state(c.result);
         diagnoseSpa();
+    }
+    // Sections are appended, so they stand in the report in the order of the cases.
+    const std::vector<std::vector<std::string>> sections = split_sections(report_lines());
+    ASSERT_EQ(sections.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("SPA result " + std::to_string(c.result));
         std::vector<std::string> expect = spa_lines(c.result);
         // For result 6 this gives "spa_result_msg=err code 6, msg:username or Rverification code
         // error ", including the blank at the end.
         if (c.message != nullptr)
             expect.push_back("spa_result_msg=err code " + std::to_string(c.result) +
                              ", msg:" + c.message + " ");
-        expect_lines_match(report_lines(), expect);
+        expect_lines_match(sections[i], expect);
     }
 }
 
@@ -137,9 +158,11 @@
     set_spa_state(16, "the-shared-key", "");
     tervox_test::log_capture logs;
     diagnoseSpa();
-    expect_lines_match(report_lines(), spa_lines(16, "14", "0"));
-    std::string report = tervox_test::read_file(g_diagnose_file);
-    EXPECT_EQ(report.find("the-shared-key"), std::string::npos);
+    // Read once for both checks. The key holds no line feed, so it cannot span two lines.
+    const std::vector<std::string> report = report_lines();
+    expect_lines_match(report, spa_lines(16, "14", "0"));
+    for (const auto& line : report)
+        EXPECT_EQ(line.find("the-shared-key"), std::string::npos);
     for (const auto& line : logs.lines())
         EXPECT_EQ(line.message.find("the-shared-key"), std::string::npos);
 }
